In the Vidu Q3 model, the price per output second and the estimated clip length are each stored as a provisional value and then overwritten. A reader has to follow the reassignments to learn which value applies. The estimate also has its own NaN test, repeating a rule that the model's requested duration already applies. We want both pricing functions to settle each value once, and the estimate to share the existing rule for what counts as a requested duration. Prices and estimates must stay exactly as they are for the same options.

The two pricing functions share an awkward habit: a variable is declared with a value that may be wrong and is corrected later. In `rateCard`, `price` starts at 0.15, and an if/else chain may change it to 0.07 or 0.16. In `estimatedUsage`, `seconds` starts as whatever `durationSeconds` holds, NaN included, and is replaced when it turns out to be empty or NaN. Both functions are correct, but in each a mutable local holds a value that only becomes final several lines further down.

The starting price is the harder one to read. 0.15 is the rate for "720p" and also for any text that matches neither comparison, but the code only says so through a comment on the initialiser. A small function that maps a resolution to its price makes this plain: it returns 0.07 for "540p", 0.16 for "1080p" and 0.15 at the end for everything else. `rateCard` can then hold the result in a const and build the card from it. I put the function in the unnamed namespace beside `parametersOf`, because nothing outside this source needs it.

A lookup table from text to price is another option, but with two exceptions and a fallback it would need a search plus a default, which is more machinery than two comparisons. A nested conditional expression would also give a const, but it reads worse than early returns. The comparisons stay exact and case-sensitive, so "1080P" still falls through to 0.15, just as it does now.

The duration in the estimate has a different cause. The function reads `durationSeconds` directly and then has to reject NaN itself, with a comment warning that the empty case must be tested before `isnan` dereferences the value. The model already answers this question: `requestedDuration` gives the clip length the options ask for, and gives nothing when the parameters are missing, the duration is missing or the duration is NaN. The run uses that same answer to check the length against the output constraints. Asking it here removes the ordering hazard and keeps the price estimate and the check on one definition of a requested duration.

The fallback then becomes a single conditional: the requested duration if there is one, otherwise `PriceUsage::maxVideoDuration(outputConstraints())`. I considered the optional's `or_else`, but its callable must return exactly the same optional type, and a lambda adds noise around one call. A plain conditional says the same thing and lets both locals be const. The audio flag still comes from `parametersOf`, so options without Vidu parameters keep the default for it.

Two inputs show that the results hold. With resolution "1080p", the present code sets `price` to 0.15 and then overwrites it with 0.16, while the new function returns 0.16 at its second comparison; the rate is 0.16 per output video second either way. With a NaN duration, the present code first stores NaN in `seconds` and then replaces it with the 16-second maximum. In the new code `requestedDuration` answers nothing, so the conditional picks the same 16 seconds. A duration of 8 passes through unchanged in both versions. Infinite and negative values are not filtered today, and they still are not.

Once the local NaN test is gone, the source has no need for `<cmath>`, so I drop that include. The opening comment also needs a small correction, since it should now say where the estimate gets its duration as well as its maximum. The remark that the estimate counts 16 seconds while `makeRequest` asks for 5 stays, because that mismatch is deliberate behaviour a reader should know about, and this work does not alter it.

Tests should pin the observable values rather than the structure. For the rate card that means "540p", "720p", "1080p" and one unknown text, expecting 0.07, 0.15, 0.16 and 0.15. For the estimate it means a given duration, no duration, a NaN duration and options without parameters, with the last three all giving 16 output video seconds. One case with `generateAudio` off would confirm that the flag still reaches `videoUsage`.

@@ -3,12 +3,10 @@
  * supplies the two halves of its price: a rate per output second and an estimate of the seconds
  * used. The request builder, the rate card and the estimate each read the parameters afresh
  * through one helper, so options without any get the same defaults in all three. Nothing is kept
- * between calls except the two constraint tables, and the estimate reads its longest duration from
- * the output table.
+ * between calls except the two constraint tables. The estimate takes the duration asked for from
+ * requestedDuration and its longest duration from the output table.
  */
 #include "tolms/models/vidu_q3.hpp"
-
-#include <cmath>
 
 namespace tolms {
 
@@ -18,6 +16,18 @@
 // and no duration, style or seed.
 ViduQ3Parameters parametersOf(const GenerationOptions& options) {
     return options.parameters<ViduQ3Parameters>().value_or(ViduQ3Parameters{});
+}
+
+// The price of one second of output video. The last return serves "720p" and also any text that
+// matches neither comparison.
+double pricePerOutputSecond(const std::string& resolution) {
+    if (resolution == "540p") {
+        return 0.07;
+    }
+    if (resolution == "1080p") {
+        return 0.16;
+    }
+    return 0.15;
 }
 
 }  // namespace
@@ -64,14 +74,7 @@
 }
 
 PriceQuote::RateCard ViduQ3::Wavespeed::rateCard(const GenerationOptions& options) {
-    const std::string resolution = parametersOf(options).resolution;
-    // The starting price serves "720p" and also any text that matches neither comparison below.
-    double price = 0.15;
-    if (resolution == "540p") {
-        price = 0.07;
-    } else if (resolution == "1080p") {
-        price = 0.16;
-    }
+    const double price = pricePerOutputSecond(parametersOf(options).resolution);
     return {.currency = {}, .rates = {PriceQuote::Rate(PriceQuote::Unit::outputVideoSeconds, price, 1)}};
 }
 
@@ -121,16 +124,11 @@
 }
 
 PriceUsage ViduQ3::estimatedUsage(const InputBundle& input, const GenerationOptions& options) const {
-    const ViduQ3Parameters parameters = parametersOf(options);
-    // A NaN duration says nothing; the estimate then takes the longest clip, as for none.
-    std::optional<double> seconds = parameters.durationSeconds;
-    // The empty case must be tested first, since isnan dereferences the value. With no duration
-    // the estimate counts 16 seconds although makeRequest asks for 5, so it can lie above the clip
-    // requested.
-    if (!seconds || std::isnan(*seconds)) {
-        seconds = PriceUsage::maxVideoDuration(outputConstraints());
-    }
-    return PriceUsage::videoUsage(input, 1, seconds, parameters.generateAudio);
+    // Nothing for a NaN duration, as for none; the estimate then takes the longest clip. It counts
+    // 16 seconds although makeRequest asks for 5, so it can lie above the clip requested.
+    const std::optional<double> requested = requestedDuration(options);
+    const std::optional<double> seconds = requested ? requested : PriceUsage::maxVideoDuration(outputConstraints());
+    return PriceUsage::videoUsage(input, 1, seconds, parametersOf(options).generateAudio);
 }
 
 }  // namespace tolms
